WithoutLongPathPrefix removes "\\?\" from paths that mean something else without it. A volume path such as "\\?\Volume{...}\games" comes back as the relative path "Volume{...}\games", "\\?\C:" becomes the drive-relative "C:", and a lower-case "\\?\unc\server\share" becomes "unc\server\share". A name that ends in a dot or a space also loses the protection that the prefix gave it. The program can then look in the wrong place. Such paths should keep their prefix, and the UNC form should be recognised in any letter case. Ordinary drive and share paths should still come back in their short form.

WithoutLongPathPrefix makes two checks today. If the path starts with exactly "\\?\UNC\", it drops 8 characters and puts "\\" in front. If it starts with "\\?\", it drops 4 characters and returns whatever is left. The second check is the problem, because it assumes that the text after the prefix is always a drive path, and nothing in the function verifies that.

Windows also uses "\\?\" in front of names that have no short form. With "\\?\Volume{1a2b}\games" the UNC check fails, the second check matches, and substr(4) gives "Volume{1a2b}\games". That is a relative path, and IsWindowsAbsolutePath rejects it, because its second character is "o" instead of a colon and it does not begin with two slashes. The host code passes the system's current path through this function and converts the result to UTF-8, so a process started in such a place probably ends up with a base directory that resolves against itself.

The UNC check has a related weakness, since it compares letters exactly. Windows does not distinguish case there, so "\\?\unc\server\share" is a valid spelling of a share. Today it misses the first check, falls into the second one and comes back as "unc\server\share", which is again relative. The desired result is "\\server\share", the same as for the upper-case spelling.

A third group looks harmless, but the short form can name another file. Under the prefix Windows takes names literally. Without it, a final dot or space is dropped and "." and ".." are resolved. Today "\\?\C:\saves\old." becomes "C:\saves\old.", which Windows then reads as "C:\saves\old". Keeping the prefix is the only way for the returned string to go on naming the directory that the system reported.

The rule I want is that the prefix goes only when the rest is a drive path with a root, or a UNC path, and no name in it ends in a dot or a space. Otherwise the function returns its input as it is. This result is safe for callers, since the prefixed form is itself absolute by IsWindowsAbsolutePath, and LongPathForm is documented to leave such forms as they are. An alternative is to list the known special names, such as Volume and GLOBALROOT, and refuse only those. I prefer to accept the drive form and reject the rest, because a list of exceptions would go stale and would still let "\\?\C:" through.

The bare drive matters for its own reason. "\\?\C:" gives "C:" today, and that means the current directory on drive C, not the drive. The drive test therefore has to require a slash after the colon. IsWindowsAbsolutePath already contains exactly this test, but only for char. I turn it into a small template, StartsWithDriveRoot, and make IsSlash a template as well, so that one definition serves both the UTF-8 and the UTF-16 side. IsWindowsAbsolutePath gives the same answers as before: a letter, a colon and a slash, or two leading slashes.

For the UNC prefix I add StartsWithAnyCase, which raises only the ASCII letters of the path before comparing them with a capital prefix. Full Unicode case folding would be pointless here, as the prefix contains nothing but ASCII. The existing StartsWith stays exact, which is right for "\\?\", where there are no letters. The UNC check still runs first, as "\\?\" is the beginning of both prefixes, but the order no longer decides the result, since "UNC\" is not a drive root.

The dot and space test looks at the last character of each name, meaning a character followed by a slash or by the end of the path. This also covers "." and ".." as whole names. It is slightly stricter than Windows, which keeps a space at the end of a middle name, and it also applies to a server name written with a final dot. In those cases the caller receives a longer but correct path, which I consider better than copying every detail of the normalization rules. A drive root that ends in a backslash, such as "\\?\C:\", has no such name and still becomes "C:\".

Two things I deliberately leave as they are. Length is no reason to keep the prefix: a long drive path still loses it, because LongPathForm exists to put it back when a file is opened. Reserved device names such as NUL also depend on the prefix, but recognising them needs a table of names with its own rules about extensions, so they continue to be shortened.

With the new lines, "\\?\Volume{1a2b}\games" passes the "\\?\" check, StartsWithDriveRoot fails on "Volume{1a2b}\games", and the original string comes back. "\\?\unc\server\share" matches the UNC prefix, leaves "server\share" and returns "\\server\share". "\\?\C:\a" still gives "C:\a", and a path with no prefix, or one that starts with "\\.\", reaches the final return unchanged.

Tests should pin each of these results: the volume path, the bare drive, the lower-case UNC spelling, and a drive path and a share path with a name ending in a dot or a space, both at the end and in the middle. The ordinary drive and UNC cases belong next to them, together with "\\?\C:\", to show that the common paths are still shortened. The comment at the top of the file says that the function simply removes the prefixes, so it needs to state the new condition too.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 and UTF-16, and to and from the long-path form. Utf8ToUtf16 refuses
  * broken UTF-8, while Utf8ToUtf16Replacing puts one U+FFFD for each broken span that
  * InvalidUtf8Length measures. Utf16ToUtf8 turns lone surrogates into U+FFFD. LongPathForm and
- * WithoutLongPathPrefix add and remove the "\\?\" and "\\?\UNC\" prefixes.
+ * WithoutLongPathPrefix add and remove the "\\?\" and "\\?\UNC\" prefixes. Only drive and UNC paths
+ * lose their prefix, and only when no name in them ends in a dot or a space.
  */
 #include "support/windows_paths.h"
 
@@ -14,10 +15,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+template <typename Char>
+bool IsSlash(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// "C:\x" and "C:/x" start with a drive root, but "C:x" and a bare "C:" do not: they depend on the
+// current directory of the drive.
+template <typename Char>
+bool StartsWithDriveRoot(std::basic_string_view<Char> path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':' && IsSlash(path[2]);
+}
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Ignores the case of ASCII letters in the text; the prefix itself is given in capitals.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Without the "\\?\" prefix Windows drops a dot or a space at the end of a name and resolves "."
+// and "..", so a path with such a name can mean another file once the prefix is gone.
+bool HasNameEndingInDotOrSpace(std::u16string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool lastOfName = i + 1 == path.size() || IsSlash(path[i + 1]);
+    if (lastOfName && (path[i] == u'.' || path[i] == u' ')) return true;
+  }
+  return false;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -76,13 +110,8 @@
 }
 
 bool IsWindowsAbsolutePath(std::string_view path) {
-  auto slash = [](char c) { return c == '\\' || c == '/'; };
-  const bool driveLetter = path.size() >= 3 &&
-                           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                           path[1] == ':' && slash(path[2]);
-  // "C:\x" and "C:/x" are absolute, but "C:x" is not. Two leading slashes cover UNC and device
-  // paths.
-  return driveLetter || (path.size() >= 2 && slash(path[0]) && slash(path[1]));
+  // Two leading slashes cover UNC and device paths.
+  return StartsWithDriveRoot(path) || (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]));
 }
 
 std::u16string LongPathForm(std::u16string_view fullPath) {
@@ -103,8 +132,17 @@
 
 std::u16string WithoutLongPathPrefix(std::u16string_view path) {
   // 8 and 4 are the lengths of "\\?\UNC\" and "\\?\". A "\\.\" path comes back as it is.
-  if (StartsWith(path, u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
-  if (StartsWith(path, u"\\\\?\\")) return std::u16string(path.substr(4));
+  if (StartsWithAnyCase(path, u"\\\\?\\UNC\\")) {
+    const std::u16string_view share = path.substr(8);
+    if (HasNameEndingInDotOrSpace(share)) return std::u16string(path);
+    return u"\\\\" + std::u16string(share);
+  }
+  if (StartsWith(path, u"\\\\?\\")) {
+    // "\\?\Volume{...}\x" has no short form: without the prefix it would be a relative path. It
+    // keeps the prefix, as does anything else that is not a drive path.
+    const std::u16string_view rest = path.substr(4);
+    if (StartsWithDriveRoot(rest) && !HasNameEndingInDotOrSpace(rest)) return std::u16string(rest);
+  }
   return std::u16string(path);
 }
 
